An expression attribute can be declared with type FLOAT or FLOATS, but its values are read only from the "i" and "ints" members. Text that puts them where the type suggests, under "f" or "floats", gets an "UNSUPPORT attribute" line and an attribute without values, so a node that needs it cannot be built.

Please let a FLOAT or FLOATS attribute take its values from "f" or "floats" when it has neither "i" nor "ints". Malformed values there should be refused as they are for the integer members. Attributes that already yield values must keep them, including integer ones that also carry a float member.

The loop in read_attribute knows two members that carry values: "i" for a single text and "ints" for an array of texts. Any other key apart from "type" falls into the final else, which prints "UNSUPPORT attribute" and moves on. The type names FLOAT and FLOATS are accepted, yet the float members that naturally go with them, "f" and "floats", end up in that else. A float attribute therefore works only if its values are written under an integer key.

The result is worse than a skipped member. When a float attribute has only "floats", texts stays empty and shape keeps its initial rank of 0. As the comment on shape says, rank 0 names one element, so an attribute with a type but no values is later refused by calc_shape_get_int64s. The printed line does not say which attribute was affected, so the person reading the log has little to go on.

Take the members "name": "axes", "type": "FLOATS" and "floats": ["0", "2.5"]. Under the present lines the array is skipped, texts holds nothing and shape has rank 0, so a node that needs axes cannot be built. Under the new lines texts holds "0" and "2.5" and shape is rank 1 with dimension 2. The existing float conversion, which probably goes through strtod, then produces 0.0 and 2.5. By its declaration calc_shape_get_int64s truncates floats toward zero, so the node sees 0 and 2.

The simplest approach would be to treat "f" exactly like "i" and "floats" exactly like "ints" inside the loop. I reject that because texts accumulates across members. An exporter that writes every field with a default could produce "i": "1", "f": "0" and "type": "INT". Today that attribute is the single value 1, with the float member ignored. If both keys fed the same vector, it would hold two texts under a shape naming one element, and with the members in the other order the first element would be 0 instead of 1.

So the float members need a rule for when they count. I use them only when the type is a float type and neither "i" nor "ints" was present. Every attribute that gets a value today then keeps precisely that value, and the new path serves only attributes that would otherwise be stored empty. For a float attribute with both "i" and "f", the integer member still wins, because that is what is read now and a parser extension should not change it silently.

That decision cannot be made while the loop is running, because "type" may follow the values it applies to, and "i" may follow "f". The code already keeps the value texts unconverted for the first of these reasons. I do the same one step earlier and remember a pointer to the float member in floats, then decide after the loop. The pointer refers into the cJSON tree that obj belongs to, and read_attribute is finished with it before it returns, so nothing has to be copied.

Deferring the read also matters for malformed members. If I validated "f" as soon as I met it, an INT attribute carrying "f": 0.5 as a bare number would start to fail, although today that member is merely ignored. With the read after the loop, string_of sees the float member only if its values are really going to be used. An ignored member stays ignored, whatever it contains.

For a float member that is used, the rules are those of the integer members: "f" must be a JSON string, and "floats" must be an array whose elements are JSON strings. This does mean that a FLOAT attribute with a bare number under "f" now makes the parse fail, even if the node has no use for that attribute, whereas today it gets through with a printed line. I accept this, since the comment at the top states that every value in the text is a JSON string, numbers included, and "i" is already this strict.

To avoid a second copy of the two value branches, I move them into a helper, read_values, which handles one value member of either form. It builds its error texts from the member's key, so the messages for "i" and "ints" come out word for word as before, and those for "f" and "floats" name the right key. The helper appends to the same texts vector and sets shape from the same expressions, so repeated "ints" arrays still accumulate, and an "i" still sets the dimension to 1 whatever came before it.

Whether an integer member was present can be read from shape.rank, because both forms set it to 1 and nothing else touches it. This handles the empty array correctly too. "ints": [] leaves texts empty but gives shape [0], a valid empty list, so a float member beside it must not take over. Testing texts.empty() would get that case wrong. An empty "floats" array that is used gives shape [0] in the same way.

If an attribute has several float members, the first one counts and later ones reach the final else, where they still print "UNSUPPORT attribute". A float member that turns out not to be used prints the same line after the loop. The number of these lines is thus unchanged for attributes that ignore their float members, although the line may now come after an "UNKNOWN DATATYPE" line from the same attribute. An attribute without a known type still has dtype -1 and gains nothing from a float member.

A test should pin the "floats" example above with "type" both before and after the values, and "f": "2.5" giving one element. It should check that INT with "i": "1" and "f": "0" yields 1 in either member order, and that a float attribute with both "i" and "f" keeps the value of "i". An empty "floats" array should give an empty list. Finally, a FLOATS attribute whose "floats" is not an array should return ZVELA_BAD_ARGUMENT, while a bare number under "f" in an INT attribute should still parse.

@@ -1,5 +1,6 @@
 // The expression text: top-level JSON objects back to back, one per expression node. Every
-// value in it is a JSON string, numbers included.
+// value in it is a JSON string, numbers included. An attribute has its values under "i" (one) or
+// "ints" (an array); one of type FLOAT or FLOATS may have them under "f" or "floats" instead.
 #include <cjson/cJSON.h>
 
 #include <cstdio>
@@ -57,6 +58,30 @@
     return true;
 }
 
+// Reads one value member of the attribute `name`: a single string under "i" or "f", an array of
+// strings under any other key. The texts are added to those already read, and the shape is set to
+// match the member's form.
+bool read_values(const cJSON* m, const char* name, std::vector<std::string>* texts,
+                 ShapeBlock* shape) {
+    const std::string key = m->string;
+    if (key == "i" || key == "f") {
+        const std::string what = "an attribute \"" + key + "\" value";
+        const char* s = string_of(m, what.c_str());
+        if (!s) return false;
+        texts->push_back(s);
+        *shape = ShapeBlock{1, {1}};
+        return true;
+    }
+    if (!cJSON_IsArray(m)) {
+        ZV_ERROR("CalcShape: attribute {} has \"{}\" that is not an array", name, key);
+        return false;
+    }
+    const std::string what = "an attribute \"" + key + "\" element";
+    if (!append_strings(m, what.c_str(), texts)) return false;
+    *shape = ShapeBlock{1, {static_cast<uint32_t>(texts->size())}};
+    return true;
+}
+
 // An int64 value text: the largest int64 stands for 100000 (the converter's "to the end"), any
 // other keeps the low 32 bits of its value.
 int64_t int_of_text(const std::string& t) {
@@ -70,7 +95,8 @@
 }
 
 // The first member is taken as the attribute's name whatever its key is; the others may come in
-// any order. The caller ensures that there is a first member.
+// any order. The caller ensures that there is a first member. "i" and "ints" serve both types;
+// "f" and "floats" serve a float attribute that has neither of those.
 bool read_attribute(const cJSON* obj, CalcShapeNodeRecord* record) {
     const cJSON* m = obj->child;
     const char* name = string_of(m, "an attribute name");
@@ -81,14 +107,15 @@
     // Kept as text until the loop ends, because "type" may follow the values it applies to.
     std::vector<std::string> texts;
     // Rank 0 names one element, so an attribute with a type but no values is later refused by
-    // calc_shape_get_int64s. An empty "ints" array instead gives shape [0], a valid empty list.
+    // calc_shape_get_int64s. An empty "ints" or "floats" array instead gives shape [0], a valid
+    // empty list.
     ShapeBlock shape{};
+    // The first "f" or "floats" member. It is read only after the loop, because "type", "i" or
+    // "ints" may still follow and decide whether it counts.
+    const cJSON* floats = nullptr;
     for (m = m->next; m; m = m->next) {
-        if (key_is(m, "i")) {
-            const char* s = string_of(m, "an attribute \"i\" value");
-            if (!s) return false;
-            texts.push_back(s);
-            shape = ShapeBlock{1, {1}};
+        if (key_is(m, "i") || key_is(m, "ints")) {
+            if (!read_values(m, name, &texts, &shape)) return false;
         } else if (key_is(m, "type")) {
             const char* s = string_of(m, "an attribute type");
             if (!s) return false;
@@ -99,13 +126,17 @@
             } else {
                 std::printf("UNKNOWN DATATYPE %s %s\n", m->string, s);
             }
-        } else if (key_is(m, "ints")) {
-            if (!cJSON_IsArray(m)) {
-                ZV_ERROR("CalcShape: attribute {} has \"ints\" that is not an array", name);
-                return false;
-            }
-            if (!append_strings(m, "an attribute \"ints\" element", &texts)) return false;
-            shape = ShapeBlock{1, {static_cast<uint32_t>(texts.size())}};
+        } else if (!floats && (key_is(m, "f") || key_is(m, "floats"))) {
+            floats = m;
+        } else {
+            std::puts("UNSUPPORT attribute");
+        }
+    }
+    if (floats) {
+        // Rank 0 here means that neither "i" nor "ints" was given; an empty "ints" has rank 1 and
+        // keeps its precedence. An unused float member is not checked, so it cannot fail the parse.
+        if (dtype == kFloat32 && shape.rank == 0) {
+            if (!read_values(floats, name, &texts, &shape)) return false;
         } else {
             std::puts("UNSUPPORT attribute");
         }
